Simplify how the ini parser turns lines into sections, without changing what is read. Today a section stays outside the list until the next one opens or the lines end. The hand-over therefore has to be triggered from two places, and forgetting the final one would silently lose the last section. The file also has its own blank-trimming code, although the shared string manager already offers that operation. Each named section should have a single point of entry into the list, and blanks should be trimmed by the shared operation. Section order, dropped pairs and lookup results must stay as they are.

AnalyseStrings holds the section being read in a unique_ptr called current and passes it to AddSection through the flush lambda. The lambda runs when another section line arrives and once more after the loop. That second call is easy to overlook: without it, the last section of every file would vanish with no report. The lambda also does two jobs, because it stores a named section and its reset discards a section with an empty name. The comment above it exists mainly to explain this arrangement.

The delay buys nothing. A section's name is complete as soon as its line is read, and the file's opening comment says that insertion depends on the order of names, not on the pairs. So I can hand the section to AddSection immediately and add its pairs afterwards through a plain pointer to the stored object. The list holds its items by unique_ptr, so inserting another section before this one moves the owning pointers and not the TIniSection itself. The pointer therefore stays valid while the following lines are read.

I considered looking the section up again after AddSection, using FindSectionNormalIndex and GetItem. That would work, since a new section goes before an older one of the same name, but it repeats a search and makes the parser rely on that rule. Having AddSection return the stored pointer would be neat too, but it changes a declaration in the header for the sake of one caller. Taking section.get() before the move needs neither.

The empty name needs care. At present such a section becomes current, collects its pairs, and is then thrown away by flush. In the new code current is set to nullptr when the trimmed name is empty, so the existing test on the keyvalue branch skips those pairs. It is important that current is reassigned on every section line: if it were left alone for an empty name, the pairs below would land in the preceding section. Lines before the first section are skipped by the same null test, as they are now.

Take the lines "[b]", "k=1", "[a]", "k=2". Today b enters the list when "[a]" is met, and a enters at the last flush, ahead of b. In the new code b enters at "[b]" and receives k=1, then a enters at "[a]" ahead of b and receives k=2. Both finish with a holding 2, followed by b holding 1. With "[c]", "x=1", "[c]", "y=2", the sections are also inserted in the same sequence as before, so the later c still precedes the older one, and each keeps only its own pair.

The other duplication is TrimBlanks, which strips spaces from both ends with two index loops. SM.MonTrim is specified as returning the line without the runs of a given separator at both ends, so calling it with ' ' asks for the same thing. SM already classifies and splits each line in this loop, so this adds no dependency. For a key text of "  Port " both give "Port". For a text made only of spaces TrimBlanks gives an empty string, and MonTrim should as well by its contract; that case is worth confirming, because the check on empty keys and values relies on it. LowerTrim keeps its case folding and only changes where its trimmed copy comes from.

One difference exists while parsing is under way: the section being filled is already in the list. Nothing in the loop looks sections up, and callers only query after the lines have been read, so they get the same answers. The opening comment says that a section is handed over once its last pair is read, which becomes false, so I correct it too.

Tests should pin down the outcomes that depend on this sequence. The last section must keep its pairs when no other section follows it. Sections given out of name order must each hold their own pairs, which also exercises the pointer after an insertion in front. A repeated name must answer from the later section. Finally, if a line such as "[ ]" is classified as a section, the pairs below it must reach neither the section before it nor the one after it, and a value made only of spaces must still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-style lines into a list of sections kept sorted by name, and answers lookups from it.
- * Parsing builds one section at a time and hands it to AddSection once its last pair is read.
+ * Parsing hands each named section to AddSection as soon as its "[name]" line is read, then adds the
+ * pairs below that line to the stored section.
  * Insertion and lookup share FindSectionNormalIndex, so both depend on that order staying intact;
  * changing fSection on a stored section could break it.
  */
@@ -14,15 +15,8 @@
 
 namespace {
 
-std::string TrimBlanks(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
-}
-
 std::string LowerTrim(std::string_view s) {
-  std::string t = TrimBlanks(s);
+  std::string t = SM.MonTrim(s, ' ');
   for (char& c : t) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -49,25 +43,22 @@
 }
 
 void TIniManager::AnalyseStrings(const std::vector<std::string>& aLines) {
-  std::unique_ptr<TIniSection> current;
-  // A section enters the list only when the next one opens or the lines end, hence the last call
-  // after the loop. One with an empty name is dropped with its pairs.
-  auto flush = [&] {
-    if (current && !current->fSection.empty()) AddSection(std::move(current));
-    current.reset();
-  };
+  // The stored section that takes the pairs. The list owns it, and later insertions move only the
+  // owning pointers, so the address stays valid. Null before the first section and below an empty
+  // name, where pairs are dropped.
+  TIniSection* current = nullptr;
   for (const std::string& line : aLines) {
     const std::string type = SM.IniLineGetType(line);
     if (type == "section") {
-      flush();
-      current = std::make_unique<TIniSection>(TrimBlanks(SM.IniLineGetSection(line)));
+      auto section = std::make_unique<TIniSection>(SM.MonTrim(SM.IniLineGetSection(line), ' '));
+      current = section->fSection.empty() ? nullptr : section.get();
+      if (current) AddSection(std::move(section));
     } else if (type == "keyvalue" && current) {
-      const std::string key = TrimBlanks(SM.IniLineGetKey(line));
-      const std::string value = TrimBlanks(SM.IniLineGetValue(line));
+      const std::string key = SM.MonTrim(SM.IniLineGetKey(line), ' ');
+      const std::string value = SM.MonTrim(SM.IniLineGetValue(line), ' ');
       if (!key.empty() && !value.empty()) current->fKeyList.AddKeyValue(key, value);
     }
   }
-  flush();
 }
 
 void TIniManager::AddSection(std::unique_ptr<TIniSection> aSection) {
